The checks on removing document and page triggers look for a missing /WS or /C, and that key would also be missing if the trigger had never been written. The tests should show that the removed triggers really do reach the saved file when they are kept. They should also show that removing one page trigger leaves the other trigger of that page intact. Otherwise a broken add could pass as a working removal.

The document test ends by expecting that /AA has no /WS and that /WC still reads close();. The page test expects that the /AA of page 2 has no /C. Both absence checks look only at the state after the removal. Neither can tell a key that was taken out from a key that was never there. The surviving /WC script proves that some trigger was written, but it says nothing about the save trigger. On page 2 there is not even a surviving neighbour to check.

Suppose that adding an open action together with aatBeforeDocSave wrote the open action and silently lost the trigger. The catalog's /AA would then hold only /WC, so contains("/WS") would be false and the present check would pass. With the additional pass, the same scripts go into the source again and nothing is removed. In the faulty case the lookup of /WS yields an empty string instead of save();, so the test fails. In the correct case it reads save();, and the earlier absence can be credited to the removal.

For pages I prefer two symmetrical cases to a separate pass without removal. Each case puts enter(); under /O and leave(); under /C on page 2, then removes one of the two. When aatBeforePageOpen is removed, /O must be gone and /C must read leave();. When aatAfterPageClose is removed, /C must be gone and /O must read enter();. Since both cases add the same scripts, the key missing in one case is shown to be written in the other. They also catch a removal that discards the whole /AA: today that would satisfy the check on page 2, whereas the check of the kept script rejects it.

A save ends the loaded state of the component, so I cannot save once before the removal and simply carry on with the same document. Loading out.pdf and removing from it is awkward too, because Saved writes to that very name and the component refuses to save over its loaded source. Loading Source again avoids both problems and starts from a file without triggers. I assert the result of each reload, because the action calls do nothing without a document and a failed load would otherwise surface as a confusing mismatch. I also create new action objects after each reload, so that the tests do not depend on whether an action may be reused with another loaded document.

The existing assertions stay as they are, and the check on page 2 gains a comment that points to the test with both triggers. What has to be pinned down is the pair of facts for each removal: the named key is gone, and the key is present when it is not the one removed. Only the tests change here, because the component already documents removal by trigger type, so I expect the new checks to hold with its present behaviour.

@@ -172,6 +172,21 @@
   // The close script has to survive the removal of its neighbour, so a removal takes out one key
   // and not the whole /AA.
   EXPECT_EQ(QpdfText(json.Resolve(aa.value("/WC")).toObject().value("/JS")), "close();");
+
+  // A missing /WS speaks for the removal only if adding the trigger writes it. The same open and
+  // save scripts go into the source once more, and this time nothing is removed.
+  ASSERT_TRUE(Doc.LoadFromFile(comptest::U(Source), u""));
+  TkxPDFJavaScriptAction openAgain, saveAgain;
+  openAgain.SetJavaScript(u"open();");
+  saveAgain.SetJavaScript(u"save();");
+  TkxPDFDocumentLevelAction kept;
+  kept.SetOpenAction(&openAgain);
+  kept.SetAdditionalAction(&saveAgain);
+  kept.SetTriggerType(aatBeforeDocSave);
+  Doc.AddDocumentLevelAction(kept);
+  const TQpdfJson keptJson = Saved();
+  const QJsonObject keptAa = keptJson.Resolve(keptJson.Catalog().value("/AA")).toObject();
+  EXPECT_EQ(QpdfText(keptJson.Resolve(keptAa.value("/WS")).toObject().value("/JS")), "save();");
 }
 
 TEST_F(ComponentActions, PageTriggersReplaceAndRemove) {
@@ -207,10 +222,41 @@
   EXPECT_EQ(close.value("/S").toString(), "/GoTo");
   EXPECT_EQ(json.PageNumber(close.value("/D").toArray().at(0)), 3);
   const QJsonObject aa2 = json.Resolve(json.Page(2).value("/AA")).toObject();
+  // A page that never had the trigger would pass this too; the next test rules that out.
   EXPECT_FALSE(aa2.contains("/C"));
   // Page 3 is the target of the go-to action but was given no trigger, so it must not have gained
   // an /AA.
   EXPECT_FALSE(json.Page(3).contains("/AA"));
+}
+
+TEST_F(ComponentActions, RemovingOnePageTriggerLeavesTheOther) {
+  // Both cases add the same two scripts, so the key that is gone in one case is shown to have been
+  // written by the other.
+  const struct {
+    TkxPageActionTriggers Removed;
+    const char* GoneKey;
+    const char* KeptKey;
+    const char* KeptScript;
+  } cases[] = {{aatBeforePageOpen, "/O", "/C", "leave();"}, {aatAfterPageClose, "/C", "/O", "enter();"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.GoneKey);
+    TkxPDFJavaScriptAction enter, leave;
+    enter.SetJavaScript(u"enter();");
+    leave.SetJavaScript(u"leave();");
+    TkxPDFPageLevelAction action;
+    action.SetAdditionalAction(&enter);
+    action.SetTriggerType(aatBeforePageOpen);
+    Doc.AddPageLevelAction(action, 2);
+    action.SetAdditionalAction(&leave);
+    action.SetTriggerType(aatAfterPageClose);
+    Doc.AddPageLevelAction(action, 2);
+    Doc.RemoveExistingPageActions(2, c.Removed);
+    const TQpdfJson json = Saved();
+    const QJsonObject aa = json.Resolve(json.Page(2).value("/AA")).toObject();
+    EXPECT_FALSE(aa.contains(c.GoneKey));
+    EXPECT_EQ(QpdfText(json.Resolve(aa.value(c.KeptKey)).toObject().value("/JS")), c.KeptScript);
+    ASSERT_TRUE(Doc.LoadFromFile(comptest::U(Source), u""));
+  }
 }
 
 TEST(ComponentActionsWithoutDocument, DoNothing) {
